The window manager test for window places only uses corners that lie on the screen: the default and (300, 200). The fake display always has the same size, 1280x1024. Nothing there checks a user who moves from a large screen to a smaller one, where a kept corner could leave the main window out of reach.

Let the test run on displays of different sizes. Check that a corner kept on a larger screen is restored there and gives way to the default on a smaller one. Also check a corner just below the screen and one with a negative X.

The test starts the program from the default place and expects (10, 10). It then stores "300" and "200" under MainDlg(X) and MainDlg(Y) and expects (300, 200) after each of two runs. These are all corners that the program should accept. The rule for refusing a corner has no check here, although a mistake in it hurts most under a real window manager: the main window would open where its title bar cannot be reached.

The rule itself is clear from the program. A stored pair is taken only when 0 <= X < right and 0 <= Y < bottom of the work area, and otherwise the main window opens at (10, 10). A window partly off the left edge is stored as the 32-bit form of its negative X and is not taken back. So I can state the expected results without changing the program, and a run that refuses a corner should save the default at exit.

The obstacle is the display. WindowManagedDisplay passes the literal "1280x1024x24" to Xvfb, so a corner that is good on one screen and bad on another cannot be shown. I give the constructor a screen size with 1280x1024 as its default value, and append the colour depth where the Xvfb arguments are built. A declaration without arguments still gets exactly the screen it gets today.

I could instead store an X of 5000 on the one existing display, which needs no new parameter. That checks the refusal but not the cause a user meets, namely a place that was valid when it was saved. With two sizes, the same stored pair is first restored and then refused, so the screen is the only thing that differs between the two runs. I also prefer a new, smaller display over switching back to the first one, because the display made last is the one that programs started afterwards use. The cost is one more server and window manager in the test.

For the larger screen I take 2560x1600 and the corner (1300, 200). The choice of corner matters, because a window manager may push a window back when it hangs over an edge. The existing check at (300, 200) on 1280x1024 leaves 980 by 824 pixels to the right and below. The corner (1300, 200) on 2560x1600 leaves 1260 by 1400, so the window has more room than in a case that is already expected to hold. On the 1280x1024 screen, 1300 is not less than 1280, so the same pair must give (10, 10).

Two more pairs cover the other sides of the rule. For (300, 1024) the X is acceptable and the Y equals the height of the screen, which pins the exclusive bottom bound and shows that one bad value rejects the whole pair. For (-30, 200) the stored X has to be the text 4294967266, since that is how the program writes a negative edge. If the program took that value back, the saved X would read as -30 and the comparison would fail. If a run saved nothing, the refused pair would still be in the file, and the comparison would fail as well.

Storing a corner now happens several times, so I turn the inline setValue calls into a local lambda that takes a ScreenPoint and returns the result of save(). It converts each coordinate through std::uint32_t, which leaves 300 and 200 as the same texts as before and produces the 32-bit form for -30. The ASSERT_TRUE stays at the call, so a failed write still ends the test at once.

The new checks go at the end of the existing test, because they use its run lambda and its settings file. That file lies in the first display's folder, and the first display lives until the test ends, so the later displays can share it. The earlier expectations keep their values and order. In the loop I add the refused corner to the failure message, since both passes compare against the same default.

@@ -53,10 +53,11 @@
     pid_t pid_ = -1;
 };
 
-// Xvfb on a free display with openbox running on it.
+// Xvfb on a free display with openbox running on it, its one screen `screen` (WIDTHxHEIGHT)
+// large. The programs started afterwards use the display that was made last.
 class WindowManagedDisplay {
   public:
-    WindowManagedDisplay() {
+    explicit WindowManagedDisplay(const std::string& screen = "1280x1024") {
         char folder[] = "/tmp/qv_wm_XXXXXX";
         dir_ = ::mkdtemp(folder);
         int fds[2];
@@ -66,7 +67,7 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         xvfb_ = std::make_unique<Child>(
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                     "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                     screen + "x24", "-nolisten", "tcp", "-noreset"},
             &actions);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -131,15 +132,38 @@
     // From the default place: the frame at (10, 10), the title bar on the screen.
     run();
     EXPECT_EQ(savedMainPosition(settings), (ScreenPoint{10, 10}));
+    // Stores a corner as the program does: each value in its unsigned 32-bit form.
+    const auto keep = [&settings](ScreenPoint place) {
+        const auto text = [](int v) { return std::to_string(static_cast<std::uint32_t>(v)); };
+        SettingsStore s(settings);
+        s.setValue(kWindowPositionsKey, "MainDlg(X)", text(place.x));
+        s.setValue(kWindowPositionsKey, "MainDlg(Y)", text(place.y));
+        return s.save();
+    };
     // From a kept place, twice: it does not move.
-    SettingsStore s(settings);
-    s.setValue(kWindowPositionsKey, "MainDlg(X)", "300");
-    s.setValue(kWindowPositionsKey, "MainDlg(Y)", "200");
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(keep({300, 200}));
     run();
     EXPECT_EQ(savedMainPosition(settings), (ScreenPoint{300, 200}));
     run();
     EXPECT_EQ(savedMainPosition(settings), (ScreenPoint{300, 200}));
+    // A place kept on a larger screen is restored there.
+    WindowManagedDisplay large("2560x1600");
+    ASSERT_TRUE(large.managed());
+    ASSERT_TRUE(keep({1300, 200}));
+    run();
+    EXPECT_EQ(savedMainPosition(settings), (ScreenPoint{1300, 200}));
+    // On a smaller one it is past the right edge: the window opens at the default place.
+    WindowManagedDisplay small("1280x1024");
+    ASSERT_TRUE(small.managed());
+    run();
+    EXPECT_EQ(savedMainPosition(settings), kMainDefaultPosition);
+    // So it does from the first row below the screen and from a negative X.
+    for (const ScreenPoint off : {ScreenPoint{300, 1024}, ScreenPoint{-30, 200}}) {
+        ASSERT_TRUE(keep(off));
+        run();
+        EXPECT_EQ(savedMainPosition(settings), kMainDefaultPosition)
+            << "kept at " << off.x << ", " << off.y;
+    }
 }
 
 }  // namespace
